The stored layout of Preferences is written out twice, once for encoding and once for decoding, and keeping the two in step is left to a comment. If an offset is changed on one side only, or two fields are made to overlap, the code still compiles and saved settings come back wrong. Please give the record's field offsets a single definition that serves both directions, and make the build fail when the fields overlap, leave a gap, or do not end exactly at the 60-byte limit. The stored bytes and the decoded values must stay as they are today.

The layout of the record exists in two copies today. encodePreferences writes fourteen fields at literal offsets, from spare12 at 12 to keypadShown at 58, and decodePreferences repeats the same fourteen offsets to read them back. The only thing that ties the copies together is the sentence at the top that says a field moved in one must be moved in the other. The compiler has no opinion on that, because every offset is just a size_t argument.

The failure this permits is quiet. Suppose height is moved to 37 in encodePreferences by a slip, while decodePreferences still reads it at 36. With the default height of 72.0f, the float's bytes are 00 00 90 42, and they now start at 41 instead of 40. headCircumference is written afterwards at 44 and overwrites the last of them. The decoder takes bytes 40 to 43, which are 00 00 00 90, and returns a tiny negative number instead of 72. Everything compiles, and the version check passes because bytes 0 to 3 are untouched.

There are really two needs here. The first is that both directions use one list, so that they cannot disagree. The second is that the list itself is checked, because a single list with a wrong offset would make encoding and decoding agree on a damaged layout. A shared mistake like that is in some ways worse, since a plain round trip can hide it when the overlapped bytes happen to be equal, as the zero units and fractions of the default measures are.

For the first need I introduce a function template, eachField, that names each offset next to its member and hands both to a cursor. Writer and Reader get a set of field overloads, one each for uint8_t, int16_t, float and StoredMeasure, which forward to the methods they already have. The type of the member then selects the width, so the list does not have to repeat it. Because the record type is also a template parameter, the same list accepts a const Preferences for encoding and a mutable one for decoding.

The obvious smaller step would be named constants for the offsets, used by both functions. That removes the duplicated numbers, but it keeps two lists of fields, so one side could still omit a field or pair a constant with the wrong member. Fourteen more names would also say little that the member names do not say already. A list that is walked covers the omission as well, because both directions visit the same entries.

For the second need the list can be walked by a third cursor that never looks at the values. LayoutCheck starts its expected position at 12 and requires each field to begin where the previous one ended. It then advances by the size of the member's type. A static_assert demands that all fields were adjacent and that the final position equals kPreferencesValueSize. This runs entirely in the compiler, so nothing is added at run time.

Using sizeof for the stored width deserves a second look, because in general a struct's memory size is not its stored size. Here the two match. The integer members take one or two bytes, a float takes four, and StoredMeasure holds two int16_t values and a float, which makes eight bytes with no padding in between. That is also exactly what the measure methods write and read. If some platform disagreed, the static_assert would stop the build there instead of letting a wrong layout through.

With the present offsets the check goes through cleanly. The seven small fields run from 12 to 20, the four measures take 20 to 52, age ends at 56, sex at 58 and keypadShown at 60. With the slip from before, childWeight ends at 36 and height claims to begin at 37, so packed becomes false and compilation stops. If a field is left out of the list, the next one no longer starts at the expected position, and if the last one is left out, the final position is 58 instead of 60.

The conversions themselves have to stay bit for bit the same. historyPosition is the useful example: its default of -1 is cast to uint16_t and stored as FF FF at 14 and 15, and reading casts 0xFFFF back to int16_t and gives -1. The int16_t overloads perform the same two casts, so the result does not change. The comment explaining that cast moves to the Writer overload, since the explicit call at offset 14 disappears. Measures still go through the existing measure methods, and floats through f32.

The parts outside the field list remain where they are. encodePreferences still writes the version at 0 and leaves bytes 4 to 11 to the zeroed array, and decodePreferences still returns the defaults on a null pointer, a wrong size or a wrong version before any field is read. The version is deliberately not in the list, because it is not a member of Preferences and the decoder has to judge it first. Neither public signature changes, so PreferencesStore needs no adjustment.

The check has limits that I want to be clear about. It cannot tell when two members of the same type have traded places, for example sex and keypadShown, because the positions and widths still add up. Encoding and decoding would also agree with each other in that case. It does not notice a new member of Preferences that nobody lists either. The comment above the list therefore says that saved values depend on these offsets.

That is why tests against literal bytes stay important. The existing tests already compare encoded values with expected bytes and decode them again, and they should pass without change. The case that pins the most is a record with a different value in every field, compared with 60 written-out bytes, because it catches swapped members that the static_assert accepts. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,8 +2,9 @@
  * Converts Preferences to and from its 60-byte stored form through two small cursors: Writer fills
  * a zeroed array at fixed offsets and Reader reads the same offsets back. Both work byte by byte
  * in little-endian order, so the layout does not depend on the host's byte order.
- * encodePreferences and decodePreferences use the same offsets, so a field moved in one must be
- * moved in the other.
+ * eachField gives the offset of each field once. Encoding, decoding and a compile-time check all
+ * walk that list, so the two directions cannot disagree, and the build fails if the fields overlap
+ * or leave a gap.
  */
 #include "shell/preferences.h"
 
@@ -12,6 +13,46 @@
 namespace orvane {
 
 namespace {
+
+// The stored layout: each field with its offset, in ascending order. Saved values depend on these
+// offsets. The version at 0 is not a field of Preferences and is handled by the callers.
+template <class Cursor, class Record>
+constexpr void eachField(Cursor& cursor, Record& prefs) {
+    cursor.field(12, prefs.spare12);
+    cursor.field(13, prefs.reserved13);
+    cursor.field(14, prefs.historyPosition);
+    cursor.field(16, prefs.showDisclaimer);
+    cursor.field(17, prefs.secondDisclaimer);
+    cursor.field(18, prefs.spare18);
+    cursor.field(19, prefs.reserved19);
+    cursor.field(20, prefs.adultWeight);
+    cursor.field(28, prefs.childWeight);
+    cursor.field(36, prefs.height);
+    cursor.field(44, prefs.headCircumference);
+    cursor.field(52, prefs.age);
+    cursor.field(56, prefs.sex);
+    cursor.field(58, prefs.keypadShown);
+}
+
+// Notes whether each field starts where the one before it ended. The stored width of a field is
+// the size of its type: 1, 2 or 4 bytes, and 8 for a StoredMeasure.
+struct LayoutCheck {
+    size_t end = 12;  // the version and eight zero bytes come first
+    bool packed = true;
+    template <class T>
+    constexpr void field(size_t at, const T&) {
+        packed = packed && at == end;
+        end = at + sizeof(T);
+    }
+};
+
+constexpr bool recordIsPacked() {
+    LayoutCheck check;
+    const Preferences prefs{};
+    eachField(check, prefs);
+    return check.packed && check.end == kPreferencesValueSize;
+}
+static_assert(recordIsPacked(), "the fields must fill bytes 12 to 59 without a gap or an overlap");
 
 // Writes into the caller's array with no bounds check; every offset used stays below 60, and the
 // last field ends at 58 + 2.
@@ -36,6 +77,11 @@
         u16(at + 2, static_cast<uint16_t>(m.fraction));
         f32(at + 4, m.value);
     }
+    void field(size_t at, uint8_t v) { u8(at, v); }
+    // The int16 to uint16 cast keeps the bits: -1 is stored as FF FF and reads back as -1.
+    void field(size_t at, int16_t v) { u16(at, static_cast<uint16_t>(v)); }
+    void field(size_t at, float v) { f32(at, v); }
+    void field(size_t at, const StoredMeasure& m) { measure(at, m); }
 
   private:
     std::array<uint8_t, kPreferencesValueSize>& out_;
@@ -57,6 +103,10 @@
         return StoredMeasure{static_cast<int16_t>(u16(at)), static_cast<int16_t>(u16(at + 2)),
                              f32(at + 4)};
     }
+    void field(size_t at, uint8_t& v) const { v = u8(at); }
+    void field(size_t at, int16_t& v) const { v = static_cast<int16_t>(u16(at)); }
+    void field(size_t at, float& v) const { v = f32(at); }
+    void field(size_t at, StoredMeasure& m) const { m = measure(at); }
 
   private:
     const uint8_t* in_;
@@ -70,21 +120,7 @@
     Writer w(out);
     w.u32(0, kPreferencesVersion);
     // Offsets 4 to 11 stay zero.
-    w.u8(12, prefs.spare12);
-    w.u8(13, prefs.reserved13);
-    // The int16 to uint16 cast keeps the bits: -1 is stored as FF FF and reads back as -1.
-    w.u16(14, static_cast<uint16_t>(prefs.historyPosition));
-    w.u8(16, prefs.showDisclaimer);
-    w.u8(17, prefs.secondDisclaimer);
-    w.u8(18, prefs.spare18);
-    w.u8(19, prefs.reserved19);
-    w.measure(20, prefs.adultWeight);
-    w.measure(28, prefs.childWeight);
-    w.measure(36, prefs.height);
-    w.measure(44, prefs.headCircumference);
-    w.f32(52, prefs.age);
-    w.u16(56, static_cast<uint16_t>(prefs.sex));
-    w.u16(58, static_cast<uint16_t>(prefs.keypadShown));
+    eachField(w, prefs);
     return out;
 }
 
@@ -95,20 +131,7 @@
     if (bytes == nullptr || size != kPreferencesValueSize) return prefs;
     const Reader r(bytes);
     if (r.u32(0) != kPreferencesVersion) return prefs;
-    prefs.spare12 = r.u8(12);
-    prefs.reserved13 = r.u8(13);
-    prefs.historyPosition = static_cast<int16_t>(r.u16(14));
-    prefs.showDisclaimer = r.u8(16);
-    prefs.secondDisclaimer = r.u8(17);
-    prefs.spare18 = r.u8(18);
-    prefs.reserved19 = r.u8(19);
-    prefs.adultWeight = r.measure(20);
-    prefs.childWeight = r.measure(28);
-    prefs.height = r.measure(36);
-    prefs.headCircumference = r.measure(44);
-    prefs.age = r.f32(52);
-    prefs.sex = static_cast<int16_t>(r.u16(56));
-    prefs.keypadShown = static_cast<int16_t>(r.u16(58));
+    eachField(r, prefs);
     return prefs;
 }
 
